Simplify how the log transcript builds its description of a transfer. The check of a read against the command sent before it is hard to follow. It compares lengths several times over, and the "cut short" wording, the byte/bytes choice and the two-digit hex formatting are each written out in two places. The command lookup also hands back its result in two separate pieces. The next change to the wording or the echo check could easily miss one of the copies. Each of these should be stated once, with the printed transcript staying exactly as it is.

The weak spot is `Describe`, together with the small helpers around it. It does a simple job: it says what a write carries, then judges the following reads as an echo or as a reply. The code for that job repeats itself in wording, in formatting and in length arithmetic, so a reader has to confirm that near-identical pieces really agree.

The wording is the most visible repetition. A short reply and a short echo both end in " cut short (", a count, " of ", another count and " bytes)", and each is concatenated by hand. The choice between " byte" and " bytes" is also made twice, once at the start of `Describe` and once in `ShowTransfer` for the bytes left out. In the same way, `Printable` and `Hex` each have their own buffer and `snprintf` call with `%02X` for a single byte.

I want one small function for each of these: `ByteWord` for the noun, `CutShort` for the shared tail, and `HexPair` for two upper-case digits. They depend only on their arguments, so they fit in the anonymous namespace next to `Clock` and need no declaration in the header. `CutShort` starts with a blank and leaves the subject to its caller, because ", the reply" and ", echo" are where the two messages really differ.

`FindCommand` is awkward in another way. It returns the command number as an optional and writes the length of the matching row through a reference. The caller therefore declares `rowLength` beforehand, and nothing in the types says that the length means something only when a number came back. Returning both in one optional `CommandMatch` makes that relation explicit.

The condition that skips rows needs care here. At present `rowLength` starts at 0, so the test `row->size() <= rowLength` can never reject the first candidate, because empty rows are already skipped. With the length inside the optional, the comparison has to be guarded by `found`. The outcome is the same: a longer match replaces a shorter one, and of two matching rows of equal length the first one stays.

The write branch of `Describe` becomes easier to read as a result. Today a ternary passes `std::nullopt` for a raw write, and then `t.raw` is tested a second time inside the `!command` branch to add ", raw". Returning at once for a raw write means the lookup is plainly not done for it, and the `!command` branch then covers just an unknown command. Both cases still leave `stage_` at `Stage::None`.

`stage_` is also reset separately for writes and for reads. I would save it and reset it once, ahead of the `t.write` test. A write ignores the saved value, while a read needs it to know what was expected. The comment on the reset then has to mention a known command as well as a good echo with a length, since both set the stage again.

The echo check is where most of the reasoning effort goes today. The loop runs over `compared` bytes, the smaller of the two sizes, and afterwards `n` is compared with `sent_.size()` three more times to tell a short echo, a reply length and other surplus bytes apart. `std::mismatch` over both full ranges yields the same facts in one step: where the sent bytes stopped agreeing, and where the received bytes did.

If the iterator into `sent_` has not reached the end, the echo is not complete. In that case either the read ran out first, which is the cut-short case, or two bytes differ at that position. If the iterator has reached the end, every sent byte came back, and the other iterator already stands on the first byte after the echo. The reply length can then be read from `got[0]` and `got[1]`, without counting back from the end of the transfer.

Suppose a known command of bytes 1D 03 01 was written. A read of 1D 04 01 fails today at `i` equal to 1 and gives ", not an echo of it (byte 1: sent 03, got 04)". With `std::mismatch`, both iterators stop at offset 1, and the text is the same. A read of just 1D 03 passes the loop today, and 2 is then less than 3, so the result is ", echo cut short (2 of 3 bytes)". In the new form the received range ends while the sent one does not, and `CutShort(2, 3)` produces that same tail.

For a read of 1D 03 01 01 2C, the size is 5, which is the 3 sent bytes plus 2. Today the last two bytes give 1 * 256 + 44, so the text says ", echo ok, reply length 300" and the stage becomes `Stage::Reply`. In the new form `extra` is 2 and `got` points at 01, so the same number comes out and the stage is set in the same way. An announced length of 0 still prints its number and still awaits no reply.

Some wording is slightly odd, and I am keeping it on purpose. One parameter byte reads "with 1 parameter bytes", and one surplus byte after an echo reads "and 1 bytes more", so neither goes through `ByteWord`. A reply longer than announced is also called cut short, because the test is for inequality. Correcting any of these would alter the printed transcript, which is a separate decision from making the code simpler.

I considered moving the whole echo check into a free function. It would need `sent_` and the received bytes, and it would have to return both the text and the reply length so that `Describe` could update `replyLength_` and `stage_`. That needs another result type to carry state that `Describe` already holds, while the check itself becomes short enough to stay where it is. New private members would reach into the header for no gain, so the helpers stay local to this source.

The component test already feeds a log both whole and in pieces of varying size, and exact comparison of the output is the right way to guard this. The cases worth pinning are a read that differs at a middle byte, an empty read after a command, an echo that stops early, an exact echo, and an echo followed by one, two and three further bytes. A transfer with exactly one byte left out should also be covered, since " more byte" and " more bytes" now come from `ByteWord`. None of these should need a different expected text than the present code gives.

@@ -106,6 +106,23 @@
     return b >= a ? b - a : b + kDayMs - a;
 }
 
+// The noun that follows a count of bytes, with the blank before it.
+const char* ByteWord(size_t count) {
+    return count == 1 ? " byte" : " bytes";
+}
+
+// What follows the name of an echo or a reply that does not have its expected length.
+std::string CutShort(size_t got, size_t expected) {
+    return " cut short (" + std::to_string(got) + " of " + std::to_string(expected) + " bytes)";
+}
+
+// One byte as two upper-case hex digits.
+std::string HexPair(uint8_t byte) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", byte);
+    return pair;
+}
+
 std::string Clock(uint32_t ms) {
     char text[16];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60,
@@ -120,9 +137,7 @@
         if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", b);
-            out += esc;
+            out += "\\x" + HexPair(b);
         }
     }
     return out;
@@ -131,27 +146,31 @@
 std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     std::string out;
     for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
         if (i != from) out += ' ';
-        out += pair;
+        out += HexPair(bytes[i]);
     }
     return out;
 }
 
+// A command's number and how many bytes its table row takes at the start of a write; parameters
+// follow them.
+struct CommandMatch {
+    uint8_t number;
+    size_t rowLength;
+};
+
 // The command table row the bytes begin with, the longest one when several do.
-std::optional<uint8_t> FindCommand(const std::vector<uint8_t>& bytes, size_t& rowLength) {
-    std::optional<uint8_t> found;
-    rowLength = 0;
+std::optional<CommandMatch> FindCommand(const std::vector<uint8_t>& bytes) {
+    std::optional<CommandMatch> found;
     for (uint8_t n = 0; n < kCommandCount; ++n) {
         const std::optional<std::vector<uint8_t>> row = HexTextToBytes(CmdTable[n]);
         // Skips a row that gives no bytes, is longer than the transfer, or is no longer than the
         // best match so far. Of two matching rows of equal length the first one wins.
-        if (!row || row->empty() || row->size() > bytes.size() || row->size() <= rowLength)
+        if (!row || row->empty() || row->size() > bytes.size() ||
+            (found && row->size() <= found->rowLength))
             continue;
         if (std::equal(row->begin(), row->end(), bytes.begin())) {
-            found = n;
-            rowLength = row->size();
+            found = CommandMatch{n, row->size()};
         }
     }
     return found;
@@ -374,9 +393,10 @@
         out_ << std::string(kIndent, ' ') << Hex(t.bytes, i, std::min(kHexBytesPerLine, shown - i))
              << "\n";
     }
-    if (shown < t.bytes.size()) {
-        out_ << std::string(kIndent, ' ') << "... " << t.bytes.size() - shown
-             << (t.bytes.size() - shown == 1 ? " more byte\n" : " more bytes\n");
+    const size_t hidden = t.bytes.size() - shown;
+    if (hidden != 0) {
+        out_ << std::string(kIndent, ' ') << "... " << hidden << " more" << ByteWord(hidden)
+             << "\n";
     }
 }
 
@@ -385,61 +405,53 @@
 // the reads after it are shown without a verdict.
 std::string LogTranscript::Describe(const Transfer& t) {
     const size_t n = t.bytes.size();
-    std::string text = (t.write ? "write " : "read  ") + std::to_string(n) +
-                       (n == 1 ? " byte" : " bytes") + " in " +
+    std::string text = (t.write ? "write " : "read  ") + std::to_string(n) + ByteWord(n) + " in " +
                        std::to_string(Since(t.startMs, t.endMs)) + " ms";
+    // Reset before the checks, so that each early return leaves nothing expected; only a known
+    // command or a good echo with a length sets it again.
+    const Stage stage = stage_;
+    stage_ = Stage::None;
     if (t.write) {
-        stage_ = Stage::None;
-        size_t rowLength = 0;
-        const std::optional<uint8_t> command =
-            t.raw ? std::nullopt : FindCommand(t.bytes, rowLength);
-        if (!command) {
-            if (t.raw) text += ", raw";
-            return text;
-        }
-        text += ", command " + std::to_string(*command);
+        if (t.raw) return text + ", raw";
+        const std::optional<CommandMatch> command = FindCommand(t.bytes);
+        if (!command) return text;
+        text += ", command " + std::to_string(command->number);
         for (const CommandName& c : kCommandNames) {
-            if (c.number == *command) text += std::string(" (") + c.name + ")";
-        }
-        if (rowLength < n) text += " with " + std::to_string(n - rowLength) + " parameter bytes";
+            if (c.number == command->number) text += std::string(" (") + c.name + ")";
+        }
+        const size_t parameters = n - command->rowLength;
+        if (parameters != 0) text += " with " + std::to_string(parameters) + " parameter bytes";
         sent_ = t.bytes;
         stage_ = Stage::Echo;
         return text;
     }
-    // Reset before the checks, so that each early return leaves nothing expected; only a good echo
-    // with a length sets it again.
-    const Stage stage = stage_;
-    stage_ = Stage::None;
     if (stage == Stage::Reply) {
-        text += n == replyLength_ ? ", the reply"
-                                  : ", the reply cut short (" + std::to_string(n) + " of " +
-                                        std::to_string(replyLength_) + " bytes)";
+        text += ", the reply";
+        if (n != replyLength_) text += CutShort(n, replyLength_);
         return text;
     }
     if (stage != Stage::Echo) return text;
     if (n == 0) return text + ", no echo: nothing came back";
-    const size_t compared = std::min(n, sent_.size());
-    for (size_t i = 0; i < compared; ++i) {
-        if (t.bytes[i] != sent_[i]) {
-            // Device tests and settings writes answer without an echo; SendCommand's
-            // exchanges expect one.
-            return text + ", not an echo of it (byte " + std::to_string(i) + ": sent " +
-                   Hex(sent_, i, 1) + ", got " + Hex(t.bytes, i, 1) + ")";
-        }
-    }
-    if (n < sent_.size()) {
-        return text + ", echo cut short (" + std::to_string(n) + " of " +
-               std::to_string(sent_.size()) + " bytes)";
+    const auto [sent, got] =
+        std::mismatch(sent_.begin(), sent_.end(), t.bytes.begin(), t.bytes.end());
+    if (sent != sent_.end()) {
+        if (got == t.bytes.end()) return text + ", echo" + CutShort(n, sent_.size());
+        // Device tests and settings writes answer without an echo; SendCommand's
+        // exchanges expect one.
+        return text + ", not an echo of it (byte " + std::to_string(sent - sent_.begin()) +
+               ": sent " + HexPair(*sent) + ", got " + HexPair(*got) + ")";
     }
     text += ", echo ok";
+    // The whole echo has matched, so got stands at the first byte after it.
+    const size_t extra = n - sent_.size();
     // Two bytes past the echo are the reply length, high byte first: 01 2C gives 1 * 256 + 44 =
     // 300. After a length of 0 no reply is awaited.
-    if (n == sent_.size() + 2) {
-        replyLength_ = static_cast<uint16_t>(t.bytes[n - 2] << 8 | t.bytes[n - 1]);
+    if (extra == 2) {
+        replyLength_ = static_cast<uint16_t>(got[0] << 8 | got[1]);
         text += ", reply length " + std::to_string(replyLength_);
         if (replyLength_ != 0) stage_ = Stage::Reply;
-    } else if (n > sent_.size()) {
-        text += " and " + std::to_string(n - sent_.size()) + " bytes more";
+    } else if (extra != 0) {
+        text += " and " + std::to_string(extra) + " bytes more";
     }
     return text;
 }
